The tests for the patch-position boxes, the argument checks and the thread counts leave much of what those headers promise unpinned. The box of a whole raster and the empty-box test have no direct cases. The cover check is only refused with a raster too small on both axes, so a fault in one axis could slip by. The size, box, field, window and instance-width checks, and the thread request that keeps 0, are not exercised here. Please cover these with exact messages and with sizes at the accepted limit, without changing library behaviour.

I start from what the present cases can tell apart. In `ChecksDeathTest.Messages`, the size case of `require_cover` hands in a 5x5 raster where 14x10 patch positions are needed. That raster is short on both axes at once. If the check compared only the width, or only the height, it would still end the process with the same text, and the test would still pass.

The remedy for that case is two rasters that each fail on one axis by one cell. A 13x10 raster has the full height and lacks one column, and a 14x9 raster has the full width and lacks one row. Under the present lines neither input is tried. Under the new lines the first must print `nn: ann is 13x10, smaller than the 14x10 patch positions of a`, and the second the same sentence with 14x9.

The header of the checks declares more entry points than these tests call. `require_size`, `require_extent`, `require_patch_cells`, `require_box_cover`, `require_same_size`, `require_field`, `require_patch_fits`, `require_windowed_algorithm` and `require_instance_width` each have a documented refusal. Their wording is a contract, because `EXPECT_FATAL` compares the whole of standard error and also demands exit status 1. I write the expected text from that documented wording.

I keep the one-axis rule for these checks too. With a 20x16 image, a 19x16 raster goes to `require_size` and a 20x15 raster goes to `require_extent`. For `require_same_size` I also pass a width of 21, which is larger than the image. That matters because the check asks for equality, while `require_size` only asks for enough room. A check that accepted anything large enough would pass a 19-wide refusal and fail this one.

`require_patch_cells` needs a worked number, since its extent is the upper corner of the box plus an offset. For the box `{0, 0, 14, 10}` and an offset of 3, the required extent is 14 + 3 = 17 by 10 + 3 = 13. A 17x12 raster is therefore one row short and must be refused with 17x13 in the message. If the offset were forgotten, the requirement would be 14x10 and the raster would wrongly pass.

The active-box check prints four corners instead of a size, so its text deserves its own case. I use the box 2 1 20 17 on a 20x16 raster, where only the lower edge reaches too far. The non-zero start makes the corners distinct, so a message that printed them in the wrong order would be caught. The overload for byte masks gets the same treatment with a 19x17 mask, which fails on width alone. A size-only `BOOLMAP` record is enough, as the check probably reads nothing but `w` and `h`.

The parameter checks depend on combinations and not on sizes. Algorithm 6 with a window width of 10 must be refused, and so must algorithm 7 with a changed channel weight, because both settings make `is_window` true. The two cases vary the algorithm and the trigger together, which pins the algorithm number in the message and both ways of asking for weighted or windowed work. For the instance width I use the existing helper `test_util::instance_width_line`, so that its wording is not spelled out a second time.

Refusals alone do not show where a limit lies, because a check that refused everything would satisfy them. The second passing test therefore gives the same checks the last input they accept: a 17x13 raster for the centres, a box ending at 20 and 16 on a 20x16 raster, a field of 4 entries when 4 are asked for, and a 7x7 raster for a patch of width 7. Like the test just before it, it passes by not being ended.

Two passing cases are less obvious. The box `{8, 5, 8, 5}` holds nothing, so a 5x5 raster must be enough for it, although its corner lies outside that raster. A null `amask` must also pass `require_amask_cover`, since nothing is read through it. I also pass algorithm 6 with default parameters to `require_windowed_algorithm`, because the refusal belongs to the combination and not to the algorithm itself.

For the boxes, `patch_box` should give `{0, 0, 14, 10}` for a 20x16 raster and width 7, from 20 - 7 + 1 and 16 - 7 + 1. I also compare it with `clip_box` applied to a box that reaches beyond the raster on all four sides, because the intersection with the patch positions is then the whole set of positions. When one side is shorter than the patch I only ask `box_empty`, because the contract promises zero extent and not particular corners.

`box_empty` gets direct cases because other expectations lean on it. `{3, 0, 3, 5}` is empty in x only and `{0, 3, 5, 3}` in y only, so joining the two comparisons with `&&` instead of `||` would fail both. `UNIT_BOX` must not be empty, and `{4, 0, 2, 5}` shows that an inverted axis counts as empty as well.

The thread rules have two forms that are easy to confuse. `resolve_thread_count` turns 0 into the runtime's maximum, while `resolve_thread_request` keeps 0 so that its caller can leave the team size to the runtime. With `p.cores` at 0 and an argument of -1, the request must return 0. Nothing in the present lines would notice if the second function started to return a thread count there. With `p.cores` at -4 the result is 1, as the negative value is consulted only once.

I considered folding every check into one table of callables and texts, as the box cases suggest. The signatures differ too much for that: some take rasters, some a box, and some a parameter record. Every row would need a lambda, and a failure would point at the loop instead of the statement. Plain `EXPECT_FATAL` lines are longer, but each one reads as the call and its message.

I leave `check_mask_sizes` out, because its documented text does not settle whether the routine name comes first, and I do not want to pin a guess. The opening comment speaks of the clipped active box and a single thread-count rule, which becomes too narrow, so I widen it. No library code is touched, so a failure in these cases would mean that the code and its header disagree.

@@ -1,4 +1,4 @@
-// The clipped active box, the shared argument checks, the thread-count rule
+// The patch-position boxes, the shared argument checks, the thread-count rules
 // and the locked C generator.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -57,6 +57,17 @@
   }
 }
 
+// Clipping a box that reaches past the raster on all four sides must give the same box.
+TEST(PatchBox, HoldsThePatchPositionsOfTheRaster) {
+  const Box got = patch_box(20, 16, 7);
+  EXPECT_TRUE(same_box(got, {0, 0, 14, 10})) << "got " << show(got);
+  EXPECT_TRUE(same_box(clip_box({-3, -3, 40, 40}, 20, 16, 7), got));
+  EXPECT_TRUE(same_box(patch_box(7, 7, 7), UNIT_BOX));
+  // One side shorter than the patch is enough to leave no position.
+  EXPECT_TRUE(box_empty(patch_box(6, 10, 7)));
+  EXPECT_TRUE(box_empty(patch_box(10, 6, 7)));
+}
+
 // The limit is side - n + 1 held at 0: 6 - 7 + 1 = 0, and 2 - 32 + 1 = -29 also gives 0. Left to
 // wrap as an unsigned value, -29 would admit almost any coordinate.
 TEST(PatchLimit, NeverAdmitsACoordinateOfARasterSmallerThanThePatch) {
@@ -65,6 +76,14 @@
   EXPECT_EQ(patch_limit(6, 7), 0u);
   EXPECT_EQ(patch_limit(2, 32), 0u);
   EXPECT_EQ(patch_limit(0, 1), 0u);
+}
+
+TEST(BoxEmpty, WhenEitherAxisHoldsNothing) {
+  EXPECT_FALSE(box_empty(UNIT_BOX));
+  EXPECT_TRUE(box_empty(EMPTY_BOX));
+  EXPECT_TRUE(box_empty({3, 0, 3, 5}));
+  EXPECT_TRUE(box_empty({0, 3, 5, 3}));
+  EXPECT_TRUE(box_empty({4, 0, 2, 5}));
 }
 
 TEST(ActiveBox, EmptyLabelZeroBoxOnASmallAVisitsNothing) {
@@ -94,11 +113,58 @@
   // not its full size.
   EXPECT_FATAL(require_cover("nn", "ann", small.get(), "a", a.get(), 7),
                "nn: ann is 5x5, smaller than the 14x10 patch positions of a\n");
+  // One cell short on a single axis, so that each side is seen to be compared.
+  Bitmap narrow = oracle::filled(13, 10, 0), low = oracle::filled(14, 9, 0);
+  EXPECT_FATAL(require_cover("nn", "ann", narrow.get(), "a", a.get(), 7),
+               "nn: ann is 13x10, smaller than the 14x10 patch positions of a\n");
+  EXPECT_FATAL(require_cover("nn", "ann", low.get(), "a", a.get(), 7),
+               "nn: ann is 14x9, smaller than the 14x10 patch positions of a\n");
   // Each raster is one past its limit: 4095 + 8 = 4103 and 524287 + 7 = 524294. The other side is
   // kept at 8 so the rasters stay small.
   Bitmap wide = oracle::filled(4104, 8, 0), tall = oracle::filled(8, 524295, 0);
   EXPECT_FATAL(check_packable(wide.get(), 8), "B is 4104 wide, more than 4095 + patch width (8)\n");
   EXPECT_FATAL(check_packable(tall.get(), 7), "B is 524295 high, more than 524287 + patch width (7)\n");
+}
+
+// Every size here misses its requirement by one cell on one axis.
+TEST(ChecksDeathTest, ExtentMessages) {
+  Bitmap a = oracle::filled(20, 16, 0), narrow = oracle::filled(19, 16, 0), low = oracle::filled(20, 15, 0);
+  EXPECT_FATAL(require_size("knn", "mask", narrow.get(), "a", a.get()),
+               "knn: mask is 19x16, smaller than a (20x16)\n");
+  EXPECT_FATAL(require_extent("knn", "mask", low.get(), "the grid", 20, 16),
+               "knn: mask is 20x15, smaller than the grid (20x16)\n");
+  // Equality is asked for, so a larger size is refused as well.
+  EXPECT_FATAL(require_same_size("knn", "ann", 21, 16, "a", a.get()), "knn: ann is 21x16, not the 20x16 of a\n");
+  EXPECT_FATAL(require_same_size("knn", "ann", low.get(), "a", a.get()), "knn: ann is 20x15, not the 20x16 of a\n");
+  // The centre of a 7-wide patch lies 3 cells in: 14 + 3 = 17 by 10 + 3 = 13.
+  const Box positions = {0, 0, 14, 10}, active = {2, 1, 20, 17};
+  Bitmap centres = oracle::filled(17, 12, 0);
+  EXPECT_FATAL(require_patch_cells("nn", "angles", centres.get(), positions, 3, "patch centres", "a"),
+               "nn: angles is 17x12, smaller than the 17x13 patch centres of a\n");
+  EXPECT_FATAL(require_box_cover("nn", "ann", a.get(), active),
+               "nn: ann is 20x16, smaller than the active box 2 1 20 17\n");
+  const BOOLMAP mask(19, 17);
+  EXPECT_FATAL(require_box_cover("nn", "mask", &mask, active),
+               "nn: mask is 19x17, smaller than the active box 2 1 20 17\n");
+}
+
+TEST(ChecksDeathTest, FieldAndParameterMessages) {
+  Bitmap a = oracle::filled(20, 16, 0), narrow = oracle::filled(6, 20, 0);
+  const VECBITMAP<int> field(20, 16, 4);
+  EXPECT_FATAL(require_field("knn", "ann", &field, "a", a.get(), 5),
+               "knn: ann holds 4 entries per cell, fewer than 5\n");
+  EXPECT_FATAL(require_patch_fits("nn", narrow.get(), 7), "nn: B (6x20) holds no patch of width 7\n");
+  const std::string served =
+      " has no windowed form; a window or channel weights are served by algorithms 0 and 8\n";
+  Params windowed, weighted;
+  windowed.algorithm = ALGO_GPUCPU;
+  windowed.window_width = 10;
+  EXPECT_FATAL(require_windowed_algorithm("nn", &windowed), "nn: algorithm 6" + served);
+  weighted.algorithm = ALGO_FULLRAND;
+  weighted.channel_weight_g = 2;
+  EXPECT_FATAL(require_windowed_algorithm("nn", &weighted), "nn: algorithm 7" + served);
+  weighted.patch_w = 5;
+  EXPECT_FATAL(require_instance_width("nn", &weighted, 7), test_util::instance_width_line("nn", 5, 7));
 }
 
 // These checks return nothing, so the test passes by not being ended. The sizes sit exactly on the
@@ -112,6 +178,31 @@
   check_packable(tallest.get(), 7);
 }
 
+// The last inputs the other checks accept; again the test passes by not being ended.
+TEST(Checks, PassingExtentsAndParameters) {
+  Bitmap a = oracle::filled(20, 16, 0), centres = oracle::filled(17, 13, 0);
+  Bitmap small = oracle::filled(5, 5, 0), one_patch = oracle::filled(7, 7, 0);
+  const Box positions = {0, 0, 14, 10};
+  require_size("knn", "mask", a.get(), "a", a.get());
+  require_extent("knn", "mask", a.get(), "the grid", 20, 16);
+  require_same_size("knn", "ann", a.get(), "a", a.get());
+  require_patch_cells("nn", "angles", centres.get(), positions, 3, "patch centres", "a");
+  require_box_cover("nn", "ann", a.get(), {2, 1, 20, 16});
+  // A box that holds nothing needs no cell, wherever its corner lies.
+  require_box_cover("nn", "ann", small.get(), {8, 5, 8, 5});
+  require_amask_cover("nn", nullptr, positions);
+  const VECBITMAP<int> field(20, 16, 4);
+  require_field("knn", "ann", &field, "a", a.get(), 4);
+  require_patch_fits("nn", one_patch.get(), 7);
+  Params p;
+  p.algorithm = ALGO_GPUCPU;  // no window and no weights yet
+  require_windowed_algorithm("nn", &p);
+  p.algorithm = ALGO_CPUTILED;
+  p.window_width = 10;
+  require_windowed_algorithm("nn", &p);
+  require_instance_width("nn", &p, p.patch_w);
+}
+
 // An argument of -1 defers to p.cores, and a 0 from either place means OpenMP's maximum. A
 // negative p.cores gives 1 thread, while an explicit count comes back uncapped, even 1 << 30.
 TEST(ThreadCount, Resolution) {
@@ -127,6 +218,19 @@
   EXPECT_EQ(resolve_thread_count(1 << 30, &p), 1 << 30);
 }
 
+// Unlike resolve_thread_count, the request hands a 0 from either place on as 0.
+TEST(ThreadRequest, KeepsZero) {
+  Params p;
+  p.cores = 3;
+  EXPECT_EQ(resolve_thread_request(-1, &p), 3);
+  EXPECT_EQ(resolve_thread_request(5, &p), 5);
+  EXPECT_EQ(resolve_thread_request(0, &p), 0);
+  p.cores = 0;
+  EXPECT_EQ(resolve_thread_request(-1, &p), 0);
+  p.cores = -4;
+  EXPECT_EQ(resolve_thread_request(-1, &p), 1);
+}
+
 TEST(LockedRand, IsTheCLibraryStream) {
   locked_srand(77);
   int got[4];
